The analysis command checks treat the three fitting commands unevenly. The outlier command only ever runs for every analyte at once, so a fault that makes it ignore the requested analyte would pass. The fit-only command is not tried on an analyte missing from the fit map, nor on a standard taken over from another test; that case covers the auto fit alone and undoes it once. The replay check also assumes that mending the planted well changes the library's answer. Please close these gaps, with every expectation still coming from the library asked directly.

The checks in fittingCommands are strong for whatever row they are given. They ask the library, run the command, compare marks, fits and the audit record, and go through undo and redo twice. What is uneven is which rows exist. The auto fit has a row for analyte 2 alone, and the fit-only command has one for analyte 1 on "Clean". Both rows for the outlier command pass -1, which means every analyte.

That matters because QOptimizeOutliersCommand takes an analyte like the other two. Suppose it ignored that argument and always worked on every analyte. With -1 the wrong behaviour and the right one are the same, so the present rows would stay green. A row for analyte 1 on "Std" tells them apart: the library is asked about analyte 1 only and names B6:1, while the faulty command would also mark B6 and B4 for analyte 2. The sorted comparison of actual against expected marks would then fail.

The planted lists for the new rows follow from the existing ones. The row for every analyte on "Std" demands exactly B6:1, B6:2 and B4:2, and the library is asked separately for each id. Asking for analyte 1 alone therefore has to give B6:1, and asking for analyte 2 alone has to give B6:2 and B4:2. The same argument gives B6:1 for the auto fit on analyte 1, which completes the pair with its existing analyte 2 row.

The fit-only command also lacks a row where the requested analyte is not yet in the fit map. stdFit holds only analyte 1, so asking for analyte 2 on "Std" must add an entry while analyte 1 stays 5PL. The row for every analyte does reach the missing entry, but together with analyte 1, so it cannot show that analyte 1 is left alone. Setting the library's answer for one id on a copy of the given map expresses that expectation exactly.

The second gap is the external standard. externalStandardChangesFitsOnly runs QAutoFitCurveCommand and nothing else, although QOptimizeCurveFitCommand changes fits too. The test would suit both commands, but its body computes the expected fit with its own loop around autoFitStandardCurve. That loop is a second version of the one in fittingCommands. Adding a third version for another command would be the wrong direction.

So I first move the question to the library into one helper, askLibrary, which returns the fit map, the marks and the marked wells. fittingCommands, the external case and the replay case then share it. Two small helpers give the audit record's after value and the command for a kind. I keep the kinds as the strings the data rows already use, because an enum would touch every row and check nothing more.

askLibrary keeps the existing distinctions. For "auto" the option is passed in and may change, and the outlier indices are filled. For "fit" only the option comes back. For anything else the indices come back and the map stays as given. Indices still refer to the high-to-low well list of the same StandardCurve, and a well flagged for two analytes is still listed once. On "Std" with every analyte, B6 therefore appears in two marks but only once in the after text, as it does today.

The expected marks must not be read from the command in any way, or the test would only compare the program with itself. The helper calls the adapter through signalProcessor and never constructs a command. Building the command is a separate function for that reason. fittingCommands and the external case ask the library before they run the command, because marks that the command sets would change the curve's inputs.

The external case becomes data driven with a row for each of the two commands that change fits. The auto row keeps its starting map, Linear for analytes 1 and 2, and its preconditions: the library must find outliers and must choose a different map. The first precondition cannot hold for the fit-only command, which marks nothing. I therefore compare whether the marks are empty with whether the kind is "auto", so each row has a definite expectation.

The second precondition, that the chosen map differs from the starting one, needs care for the fit-only row. If both analytes started as Linear, the check would rest on the library's optimizer never answering Linear for this data, and I do not want to assume that. Starting from a map that holds only analyte 1 settles it. The library's answer always adds an entry for analyte 2, so the maps differ whichever model it picks.

For that row the audit record's after value is the external standard's name alone. For the auto row it is the name followed by ", outliers selected: none", although the library did find outliers, because no plate of this test holds the group. Passing an empty well list to the shared after-text function gives both strings. The comparison of the plates' dump stays for both rows, so a well excluded by mistake on the empty plate would still be caught.

Today the external case undoes once and looks only at the fit map. I bring it up to what fittingCommands does: two rounds, with the whole document dump and the audit trail compared after each undo, and the done state compared after each redo. I compare the trail with its text from before the command instead of requiring it to be empty, since adding the external standard beforehand is not what this case is about.

The replay case rests on a statement that only a comment makes, namely that the library would no longer flag B6 once its response is divided by three. If that were untrue, a redo that asked the library again would give the same marks, and the test would prove nothing about replay. I check both halves: the first run marked B6 for analyte 1 with the command's reason, and askLibrary no longer names B6:1 after the response is mended. I test for that one mark and not for an empty list, because B6 is all the case depends on.

I leave the outlier command out of the external case, whose name and purpose are about fits changing. I also do not extend the replay case to the other two commands. It expects two child commands, and how many the others keep would still have to be checked. What the new rows pin down is narrower and follows from checks that already hold: each command honours the single analyte it is given, and both commands that change fits treat an external standard alike, through undo and redo.

@@ -3,7 +3,8 @@
  * case first asks the library which fits and outlier replicates it picks, then runs the command
  * through doCommand and compares outlier marks, curve fits, the audit record and the test's full
  * text dump over two undo/redo rounds. analysisScene builds its standards with addTriplicate and
- * skews chosen replicates with plant; outlierMarks and curveFit read the results back. The
+ * skews chosen replicates with plant; askLibrary gives the library's own answer for a command's
+ * inputs and makeCommand builds that command; outlierMarks and curveFit read the results back. The
  * multi-plate cases use buildScene instead, and check that outlier selection walks plates in id
  * order, writes no audit record and restores earlier marks on undo.
  */
@@ -131,6 +132,83 @@
     return test.experimentList()->find(experiment)->orderedStandards().at(curve).fit();
 }
 
+// The three fitting commands go by a kind throughout: "auto" picks fit and outliers, "fit" the fit
+// alone and "outliers" the outliers alone.
+
+// What the library answers for the inputs of one command.
+struct LibraryAnswer
+{
+    // The given map with the library's choice for each analyte asked about.
+    CCurveFitMap fit;
+    // Every outlier as "B6:1", analyte by analyte.
+    QStringList marks;
+    // Each marked well once, in allPositions order, however many analytes flag it.
+    QStringList wells;
+};
+
+// Asks the library directly, without any command. An analyte of -1 expands to every analyte id.
+LibraryAnswer askLibrary(const CTest &test, const QString &kind, const QString &standard, const CCurveFitMap &fit,
+                         int analyte)
+{
+    CPlates *plates = test.plateList();
+    const QSharedPointer<CurveFittingApi> adapter = test.signalProcessor();
+    LibraryAnswer answer;
+    answer.fit = fit;
+    QSet<QString> markedWells;
+    const QList<int> analytes = analyte < 0 ? test.analyteList()->ids() : QList<int>{analyte};
+    for (int id : analytes) {
+        const StandardCurve curve = plates->standardCurve(standard, fit.curveFit(id), id);
+        const QList<double> responses = curve.responseHighToLowConc();
+        const QList<double> expected = curve.expectedHighToLowConc();
+        const QList<unsigned char> replicates = curve.replicateNumHighToLowConc();
+        QList<int> outliers;
+        if (kind == QLatin1String("auto")) {
+            CCurveFit::FitOption option = fit.curveFit(id);
+            // The auto fit may change the option it is given and also fills in the outlier
+            // indices.
+            adapter->autoFitStandardCurve(responses, expected, replicates, option, outliers);
+            answer.fit.setCurveFit(id, option);
+        } else if (kind == QLatin1String("fit")) {
+            answer.fit.setCurveFit(id, adapter->optimizeCurveFit(responses, expected, replicates));
+        } else {
+            // Optimizing outliers leaves the fit as it was and only returns indices.
+            outliers = adapter->optimizeOutliers(responses, expected, replicates, fit.curveFit(id),
+                                                 curve.isCompetitive());
+        }
+        for (int index : std::as_const(outliers)) {
+            // Outlier indices refer to the high-to-low well list of the same standard curve.
+            const CWellLocation location = curve.wellLocationsHighToLowConc().at(index);
+            answer.marks << QStringLiteral("%1:%2").arg(location.toString()).arg(id);
+            markedWells.insert(location.toString());
+        }
+    }
+    for (const CWellLocation &location : allPositions()) {
+        if (markedWells.contains(location.toString()))
+            answer.wells << location.toString();
+    }
+    return answer;
+}
+
+// The after value of a command's audit record, given the wells it excluded.
+QString auditAfter(const QString &kind, const QString &standard, const QStringList &wells)
+{
+    // The fit-only command's after value is the standard name alone, with no outlier list.
+    if (kind == QLatin1String("fit"))
+        return standard;
+    return standard + QStringLiteral(", outliers selected: ")
+        + (wells.isEmpty() ? QStringLiteral("none") : wells.join(QStringLiteral(", ")));
+}
+
+QUndoCommand *makeCommand(const QString &kind, int experiment, const QSharedPointer<CTest> &test,
+                          const QString &standard, const CCurveFitMap &fit, int analyte)
+{
+    if (kind == QLatin1String("auto"))
+        return new QAutoFitCurveCommand(experiment, test, standard, fit, analyte);
+    if (kind == QLatin1String("fit"))
+        return new QOptimizeCurveFitCommand(experiment, test, standard, fit, analyte);
+    return new QOptimizeOutliersCommand(experiment, test, standard, fit, analyte);
+}
+
 } // namespace
 
 class tst_AnalysisCommands : public QObject
@@ -143,6 +221,7 @@
 
     void fittingCommands_data();
     void fittingCommands();
+    void externalStandardChangesFitsOnly_data();
     void externalStandardChangesFitsOnly();
     void childrenAreReplayed();
 
@@ -183,6 +262,7 @@
     // Every analyte: both B6 replicates and analyte 2's B4 are expected.
     QTest::newRow("auto fit, every analyte") << "auto" << "Std" << stdFit << -1 << 0 << bothPlanted;
     QTest::newRow("auto fit, analyte 2") << "auto" << "Std" << stdFit << 2 << 0 << QStringList{"B6:2", "B4:2"};
+    QTest::newRow("auto fit, analyte 1") << "auto" << "Std" << stdFit << 1 << 0 << QStringList{"B6:1"};
     QTest::newRow("auto fit, no outliers") << "auto" << "Clean" << cleanFit << -1 << 1 << QStringList();
     // The experiment lists no such curve: the fits stay, the wells go.
     QTest::newRow("auto fit, curve not listed")
@@ -190,7 +270,13 @@
     // Optimizing the fit alone marks no wells.
     QTest::newRow("optimize fit, every analyte") << "fit" << "Std" << stdFit << -1 << 0 << QStringList();
     QTest::newRow("optimize fit, analyte 1") << "fit" << "Clean" << cleanFit << 1 << 1 << QStringList();
+    // Analyte 2 is not in the map yet: it gains an entry and analyte 1 keeps its own.
+    QTest::newRow("optimize fit, analyte not in the map") << "fit" << "Std" << stdFit << 2 << 0 << QStringList();
     QTest::newRow("optimize outliers, every analyte") << "outliers" << "Std" << stdFit << -1 << 0 << bothPlanted;
+    // One analyte alone: the other one's planted replicates stay unmarked.
+    QTest::newRow("optimize outliers, analyte 1") << "outliers" << "Std" << stdFit << 1 << 0 << QStringList{"B6:1"};
+    QTest::newRow("optimize outliers, analyte 2")
+        << "outliers" << "Std" << stdFit << 2 << 0 << QStringList{"B6:2", "B4:2"};
     QTest::newRow("optimize outliers, no outliers") << "outliers" << "Clean" << cleanFit << -1 << 1 << QStringList();
 }
 
@@ -204,90 +290,40 @@
     QFETCH(QStringList, planted);
 
     auto test = analysisScene(*m_fixture);
-    CPlates *plates = test->plateList();
-    const QSharedPointer<CurveFittingApi> adapter = test->signalProcessor();
-
-    // The library's answers for the same inputs, asked directly.
-    CCurveFitMap chosen = fit;
-    QStringList expectedMarks;
-    QSet<QString> markedWells;
-    // -1 expands to every analyte id; otherwise only the one analyte is asked about.
-    const QList<int> analytes = analyte < 0 ? test->analyteList()->ids() : QList<int>{analyte};
-    for (int id : analytes) {
-        const StandardCurve standardCurve = plates->standardCurve(standard, fit.curveFit(id), id);
-        const QList<double> responses = standardCurve.responseHighToLowConc();
-        const QList<double> expected = standardCurve.expectedHighToLowConc();
-        const QList<unsigned char> replicates = standardCurve.replicateNumHighToLowConc();
-        QList<int> outliers;
-        if (kind == QLatin1String("auto")) {
-            CCurveFit::FitOption option = fit.curveFit(id);
-            // The auto fit may change the option it is given and also fills in the outlier
-            // indices.
-            adapter->autoFitStandardCurve(responses, expected, replicates, option, outliers);
-            chosen.setCurveFit(id, option);
-        } else if (kind == QLatin1String("fit")) {
-            chosen.setCurveFit(id, adapter->optimizeCurveFit(responses, expected, replicates));
-        } else {
-            // Optimizing outliers leaves the fit as it was and only returns indices.
-            outliers = adapter->optimizeOutliers(responses, expected, replicates, fit.curveFit(id),
-                                                 standardCurve.isCompetitive());
-        }
-        for (int index : std::as_const(outliers)) {
-            // Outlier indices refer to the high-to-low well list of the same standard curve.
-            const CWellLocation location = standardCurve.wellLocationsHighToLowConc().at(index);
-            expectedMarks << QStringLiteral("%1:%2").arg(location.toString()).arg(id);
-            markedWells.insert(location.toString());
-        }
-    }
+    // The library's answers for the same inputs, asked before the command changes any of them.
+    const LibraryAnswer answer = askLibrary(*test, kind, standard, fit, analyte);
     // The planted replicates are what the library finds.
     for (const QString &mark : std::as_const(planted))
-        QVERIFY2(expectedMarks.contains(mark), qPrintable(expectedMarks.join(QLatin1Char(' '))));
+        QVERIFY2(answer.marks.contains(mark), qPrintable(answer.marks.join(QLatin1Char(' '))));
     // Together with the loop above: the library finds exactly the planted replicates, no more and
     // no fewer.
-    QCOMPARE(expectedMarks.size(), planted.size());
-
-    QStringList wellsInOrder;
-    // Each marked well is listed once, in allPositions order, however many analytes flag it: B6 is
-    // flagged for analytes 1 and 2 but named once.
-    for (const CWellLocation &location : allPositions()) {
-        if (markedWells.contains(location.toString()))
-            wellsInOrder << location.toString();
-    }
-    const QString outlierText = standard + QStringLiteral(", outliers selected: ")
-        + (wellsInOrder.isEmpty() ? QStringLiteral("none") : wellsInOrder.join(QStringLiteral(", ")));
+    QCOMPARE(answer.marks.size(), planted.size());
+
+    const QString after = auditAfter(kind, standard, answer.wells);
     QString description = QStringLiteral("Optimize Outliers");
-    QString after = outlierText;
-    if (kind == QLatin1String("auto")) {
+    if (kind == QLatin1String("auto"))
         description = QStringLiteral("Optimize Curve Fit and Outliers");
-    } else if (kind == QLatin1String("fit")) {
+    else if (kind == QLatin1String("fit"))
         description = QStringLiteral("Optimize Curve Fit");
-        // The fit-only command's after value is the standard name alone, with no outlier list.
-        after = standard;
-    }
 
     const QString initial = testText(*test);
     // Both curves' fits before the command, to check that only the targeted curve changes.
     const QList<CCurveFitMap> initialFits{curveFit(*test, 1, 0), curveFit(*test, 1, 1)};
-    QUndoCommand *command = nullptr;
-    if (kind == QLatin1String("auto"))
-        command = new QAutoFitCurveCommand(1, test, standard, fit, analyte);
-    else if (kind == QLatin1String("fit"))
-        command = new QOptimizeCurveFitCommand(1, test, standard, fit, analyte);
-    else
-        command = new QOptimizeOutliersCommand(1, test, standard, fit, analyte);
+    QUndoCommand *command = makeCommand(kind, 1, test, standard, fit, analyte);
     // The command's text is set at construction, before it runs.
     QCOMPARE(command->text(), description);
 
     const auto checkDone = [&]() {
         QStringList marks;
-        for (const QString &mark : std::as_const(expectedMarks))
+        for (const QString &mark : answer.marks)
             marks << mark + QStringLiteral(" '") + REASON + QLatin1Char('\'');
         QStringList actual = outlierMarks(*test);
         actual.sort();
         marks.sort();
         QCOMPARE(actual, marks);
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(curveFit(*test, 1, i), i == curve && kind != QLatin1String("outliers") ? chosen : initialFits.at(i));
+            QCOMPARE(curveFit(*test, 1, i),
+                     i == curve && kind != QLatin1String("outliers") ? answer.fit : initialFits.at(i));
         // Each command writes exactly one audit record.
         QCOMPARE(test->auditTrail()->messages().size(), 1);
         const CAuditMessage record = test->auditTrail()->messages().constFirst();
@@ -312,8 +348,22 @@
     }
 }
 
+void tst_AnalysisCommands::externalStandardChangesFitsOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<CCurveFitMap>("fit");
+
+    // The two commands that change fits.
+    QTest::newRow("auto fit") << "auto" << fitMap({{1, CCurveFit::Linear}, {2, CCurveFit::Linear}});
+    // Analyte 2 has no entry, so the chosen map differs whatever model the library picks.
+    QTest::newRow("optimize fit") << "fit" << fitMap({{1, CCurveFit::Linear}});
+}
+
 void tst_AnalysisCommands::externalStandardChangesFitsOnly()
 {
+    QFETCH(QString, kind);
+    QFETCH(CCurveFitMap, fit);
+
     // The same planted standard, taken over from another test: no plate here
     // holds it, so the fits change and no well is excluded.
     auto source = analysisScene(*m_fixture);
@@ -330,37 +380,37 @@
     // -1: no plate of this test holds the external standard's group.
     QCOMPARE(plates->findPlateIdForGroup(external), -1);
     const int experiment = test->experimentList()->add();
-    const CCurveFitMap fit = fitMap({{1, CCurveFit::Linear}, {2, CCurveFit::Linear}});
     test->experimentList()->addStandardCurve(experiment, external, fit, QColor("#aa0000"), false);
 
-    CCurveFitMap chosen = fit;
-    int found = 0;
-    // The library's own auto fit for each analyte, starting from Linear.
-    for (int analyte : {1, 2}) {
-        const StandardCurve curve = plates->standardCurve(external, CCurveFit::Linear, analyte);
-        CCurveFit::FitOption option = CCurveFit::Linear;
-        QList<int> outliers;
-        test->signalProcessor()->autoFitStandardCurve(curve.responseHighToLowConc(), curve.expectedHighToLowConc(),
-                                                      curve.replicateNumHighToLowConc(), option, outliers);
-        chosen.setCurveFit(analyte, option);
-        found += int(outliers.size());
-    }
-    // Preconditions: the library must find outliers and pick a different fit, or the checks below
-    // would prove nothing.
-    QVERIFY(found > 0);
-    QVERIFY(chosen != fit);
-
+    const LibraryAnswer answer = askLibrary(*test, kind, external, fit, -1);
+    // Preconditions: the auto fit must find outliers, and either command must end with a different
+    // fit map, or the checks below would prove nothing.
+    QCOMPARE(answer.marks.isEmpty(), kind != QLatin1String("auto"));
+    QVERIFY(answer.fit != fit);
+
+    const QString initial = testText(*test);
     const QString initialPlates = platesText(*test);
-    test->doCommand(new QAutoFitCurveCommand(experiment, test, external, fit, -1));
-    QCOMPARE(curveFit(*test, experiment, 0), chosen);
-    // The plates' dump is unchanged although outliers were found: no well of this test is
-    // excluded.
-    QCOMPARE(firstDifference(platesText(*test), initialPlates), QString());
-    QCOMPARE(test->auditTrail()->messages().constLast().after(),
-             QVariant(external + QStringLiteral(", outliers selected: none")));
-    test->undoStack()->undo();
-    // Undo puts back the fit map the command started from.
-    QCOMPARE(curveFit(*test, experiment, 0), fit);
+    const QStringList initialTrail = trailText(*test->auditTrail());
+    const auto checkDone = [&]() {
+        QCOMPARE(curveFit(*test, experiment, 0), answer.fit);
+        // The plates' dump is unchanged even where outliers were found: no well of this test is
+        // excluded, and the record names none.
+        QCOMPARE(firstDifference(platesText(*test), initialPlates), QString());
+        QCOMPARE(test->auditTrail()->messages().constLast().after(),
+                 QVariant(auditAfter(kind, external, QStringList())));
+    };
+
+    QVERIFY(test->doCommand(makeCommand(kind, experiment, test, external, fit, -1)));
+    checkDone();
+    for (int round = 0; round < 2; ++round) {
+        test->undoStack()->undo();
+        // Undo puts back the fit map the command started from, and everything else with it.
+        QCOMPARE(curveFit(*test, experiment, 0), fit);
+        QCOMPARE(firstDifference(testText(*test), initial), QString());
+        QCOMPARE(trailText(*test->auditTrail()), initialTrail);
+        test->undoStack()->redo();
+        checkDone();
+    }
 }
 
 void tst_AnalysisCommands::childrenAreReplayed()
@@ -383,6 +433,11 @@
     const double planted = plates->plate(1)->wellAt(b6).response(1);
     // B6 is restored to a third of its planted value, so the library would no longer flag it.
     plates->setResponse(1, b6, planted / 3, 1);
+    // Preconditions: the first run marked B6, and the library asked now would not, so a redo that
+    // asked it again could not give the same marks.
+    QVERIFY(marks.contains(QStringLiteral("B6:1 '%1'").arg(REASON)));
+    const LibraryAnswer mended = askLibrary(*test, QStringLiteral("auto"), QStringLiteral("Std"), fit, 1);
+    QVERIFY(!mended.marks.contains(QStringLiteral("B6:1")));
     // Redo replays the stored children rather than asking the library again, so marks, fit and
     // trail match the first run.
     test->undoStack()->redo();
